The tests that load an edited mission layout break the type of the first location only. A fault in reporting a later location, such as a wrong index, would go unnoticed. They also load a rebuilt data folder, and nothing shows that this folder by itself gives the same mission as the shipped one, so an unexpected complaint could come from the rebuild. Please cover a bad type in the countryside mission's second location. Also check that an unedited copy builds the same mission as the shipped layout, and that the data root is put back afterwards.

The existing bad-entry test sets `layout["locations"][0]["type"]` to `"Dragon"`, and no other entry is ever broken. Index 0 is the weakest index to test with. If the reporting code always printed 0, or lost count of the list, the expected text would still be right for the first location. The countryside mission has two location ids, `cat_in_tree` and `bike_accident`, so there is a second entry where such a mistake would show.

The second weakness is the missing control. `EditedLayout` does more than change one value: it switches the data root to another folder, and the layout in that folder has been parsed and written out again. If one of those steps disturbed the scene, a bad-entry test would fail or pass for the wrong reason. A test that does the same work with an edit that changes nothing separates the two causes.

The checks I want for that control already exist, but they sit inside the loop over the shipped scenes. They compare the number of different road pieces, the number of `ParallaxScrollingPlane` components and the set of location ids, and they require every `SpriteRenderer` under `Mission` to have a picture with some width. The local `Case` struct holds the expected values. Nothing outside that one test can use either of them.

I therefore move the checks into a fixture helper, `ExpectAsShipped`, and turn `Case` into a file-level `ScenePieces`. The countryside values go into `CountrysidePieces()`, because two tests now need them and a second copy of 5, 2 and the two ids could drift from the first. The helicopter row stays in the loop's table, since only that test uses it. The shipped test makes the same comparisons as before.

I considered adding the unedited copy as a third row of the existing table. That would need an extra field saying whether to build a copy, and the `EditedLayout` would have to live for exactly one round of the loop. It would also share a log with the two rows before it. `LayoutComplaints` counts everything logged so far, so a complaint from an earlier scene would be blamed on the copy as well. A separate test starts with a fresh fixture and avoids this.

For the control, take the countryside file with an empty lambda as the edit. Today no test tries that input. With the new test the copy must give 0 layout complaints, 5 kinds of road piece, 2 planes and the ids `bike_accident` and `cat_in_tree`. These are the numbers the shipped countryside scene is already held to, so the test assumes nothing new about the layout's content.

The control could pass without testing anything if the data root were never switched, because it would then simply load the shipped file. So I record `DataRoot()` first and require a different value while the copy is alive. After the inner scope ends, I require the recorded value again. That also pins down the promise that the edited folder does not leak into whatever reads data next.

For the second location, the input is the same file with the type at index 1 set to `"Dragon"`. Under the present tests this layout is never loaded, so a report that named `locations[0].type` for it would not be caught. The new test expects `locations[1].type: unknown name 'Dragon'` with the file's path in front, and a complaint count of 1. The count matters because `Contains` alone would still pass if the one bad type caused further complaints.

In the new edit I reach the entry with `at("locations").at(1)` and not with plain brackets. On a mutable JSON array, `operator[]` with an index past the end extends the array. If the layout ever shrank to one location, the test would then quietly invent a second one holding only a type. With `at` it throws, and the test fails at the real cause. The last step stays `["type"]`, as in the existing test, because assigning the key is all that is needed there.

The new test also expects a selected location and a running timer, since a bad entry should not stop the mission. Whether the broken location is left out or built with some fallback type is probably decided in the layout loader, and I do not want to fix that choice here. `selectedLocation()` being non-null and `timerRunning()` being true suit either behaviour. For the same reason I do not run `ExpectAsShipped` on the broken layout, as it demands both ids.

One detail changes as the checks move. The loop uses the result of `GetScene` straight away, although the failing `ASSERT_TRUE` in `Load` leaves only `Load` itself. A scene that did not load would thus be dereferenced as null. Before using the scene, the helper has `ASSERT_NE(scene, nullptr)`, with the scene's name in the message, so this case ends as a readable failure. The complaint count comes before it and is still reported.

The copy has to exist before `Load` and must outlive the piece checks, because pictures may be read late. That is why both calls sit inside the inner scope, and only the data root comparison comes after it. No frames are stepped once the folder is gone. The opening comment of the file should mention the unedited copy too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The mission scenes are built from their layout files: the shipped files give every piece its
 // picture without a complaint, and a bad entry of an edited file is reported while the rest of
-// the scene loads and plays.
+// the scene loads and plays. An unedited copy loads like the shipped file, so that a complaint
+// comes from the bad entry and not from the way the edited folder is made.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,13 @@
 namespace {
 
 std::string ShippedData() { return SourceDir() + "/data"; }
+
+// What the shipped layout puts into a mission scene.
+struct ScenePieces { const char* scene; size_t roadPieces; size_t planes; std::set<std::string> locations; };
+
+ScenePieces CountrysidePieces() {
+    return {SceneNames::MISSION_AMBULANCE_COUNTRYSIDE, 5, 2, {"cat_in_tree", "bike_accident"}};
+}
 
 // The shipped data folder but for one scene layout, edited by `edit`.
 struct EditedLayout {
@@ -58,29 +66,12 @@
         for (const auto& line : log.Lines()) n += line.text.rfind("[SceneLayout]", 0) == 0;
         return n;
     }
-    // Passes through the home scene first and unloads it, so the mission loads after it as a scene
-    // of its own. A failing ASSERT leaves only this helper and not the test that called it.
-    void Load(const char* scene) {
-        LoadHome();
-        UnloadHome();
-        runtime->scenes().LoadSceneAsync(scene);
-        // Loading is spread over frames, so the scene can't be used straight after LoadSceneAsync.
-        runtime->StepFrames(engine::SceneManager::LOAD_FRAMES + 1);
-        ASSERT_TRUE(runtime->scenes().IsLoaded(scene));
-    }
-};
-
-TEST_F(MissionLayoutTest, TheShippedMissionLayoutsBuildEveryPieceWithItsPicture) {
-    struct Case { const char* scene; size_t roadPieces; size_t planes; std::set<std::string> locations; };
-    const Case cases[] = {
-        {SceneNames::MISSION_AMBULANCE_COUNTRYSIDE, 5, 2, {"cat_in_tree", "bike_accident"}},
-        {SceneNames::MISSION_HELI_CITY, 3, 5, {"rooftop_fire", "park_tree_fire"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Load(c.scene);
+    // Checks that the loaded scene of `c` has all its pieces, each with its picture, and that no
+    // layout complaint was logged on the way.
+    void ExpectAsShipped(const ScenePieces& c) {
         EXPECT_EQ(LayoutComplaints(), 0);
         engine::Scene* scene = runtime->scenes().GetScene(c.scene);
+        ASSERT_NE(scene, nullptr) << c.scene;
         MissionView* missionView = scene->Find("Mission")->GetComponent<MissionView>();
         // Collects names in a set because the spawner may hold the same kind of piece several
         // times; `roadPieces` is the number of different kinds, not of pieces.
@@ -95,11 +86,46 @@
         // tells which one it is.
         for (engine::SpriteRenderer* sprite : scene->Find("Mission")->GetComponentsInChildren<engine::SpriteRenderer>(true))
             EXPECT_GT(sprite->sprite.PixelSize().x, 0) << sprite->object()->Path();
+    }
+    // Passes through the home scene first and unloads it, so the mission loads after it as a scene
+    // of its own. A failing ASSERT leaves only this helper and not the test that called it.
+    void Load(const char* scene) {
+        LoadHome();
+        UnloadHome();
+        runtime->scenes().LoadSceneAsync(scene);
+        // Loading is spread over frames, so the scene can't be used straight after LoadSceneAsync.
+        runtime->StepFrames(engine::SceneManager::LOAD_FRAMES + 1);
+        ASSERT_TRUE(runtime->scenes().IsLoaded(scene));
+    }
+};
+
+TEST_F(MissionLayoutTest, TheShippedMissionLayoutsBuildEveryPieceWithItsPicture) {
+    const ScenePieces cases[] = {
+        CountrysidePieces(),
+        {SceneNames::MISSION_HELI_CITY, 3, 5, {"rooftop_fire", "park_tree_fire"}},
+    };
+    for (const ScenePieces& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Load(c.scene);
+        ExpectAsShipped(c);
         // The next case loads the home scene again, so this mission must be fully gone by then,
         // which takes the same number of frames as loading.
         runtime->scenes().UnloadSceneAsync(c.scene);
         runtime->StepFrames(engine::SceneManager::LOAD_FRAMES + 1);
     }
+}
+
+// The control for the tests with a bad entry: the same rebuilt folder, with nothing changed.
+TEST_F(MissionLayoutTest, AnUneditedCopyOfTheLayoutBuildsTheSameMission) {
+    const std::string rootBefore = engine::Resources::DataRoot();
+    {
+        EditedLayout copy("Mission_Ambulance_Countryside.json", [](nlohmann::json&) {});
+        // Otherwise the shipped file would be loaded, and the checks would say nothing of the copy.
+        EXPECT_NE(engine::Resources::DataRoot(), rootBefore);
+        Load(SceneNames::MISSION_AMBULANCE_COUNTRYSIDE);
+        ExpectAsShipped(CountrysidePieces());
+    }
+    EXPECT_EQ(engine::Resources::DataRoot(), rootBefore);
 }
 
 TEST_F(MissionLayoutTest, ABadLocationTypeIsReportedAndTheMissionStillPlays) {
@@ -115,4 +141,14 @@
     EXPECT_TRUE(view().timerRunning());
 }
 
+TEST_F(MissionLayoutTest, ABadTypeOfTheSecondLocationIsReportedUnderItsOwnIndex) {
+    // at() throws when there is no second location, where [] would add one to the list.
+    EditedLayout edited("Mission_Ambulance_Countryside.json", [](nlohmann::json& layout) { layout.at("locations").at(1)["type"] = "Dragon"; });
+    Load(SceneNames::MISSION_AMBULANCE_COUNTRYSIDE);
+    EXPECT_TRUE(log.Contains("[SceneLayout] data/scenes/Mission_Ambulance_Countryside.json: locations[1].type: unknown name 'Dragon'"));
+    EXPECT_EQ(LayoutComplaints(), 1);
+    EXPECT_NE(view().selectedLocation(), nullptr);
+    EXPECT_TRUE(view().timerRunning());
+}
+
 }  // namespace
